A disabled TRxLabel paints its caption in the same colours as an enabled one, so users cannot tell that the label, or the window around it, is unavailable. A disabled label should look greyed and engraved in the system button colours, including when its shadow size is 0. The look of enabled labels and the label's box must stay as they are.

paintEvent takes the shadow colour from FShadowColor and the caption colour from FFont.Color(), and it draws the shadow only when FShadowSize is above 0. Nothing in that painting asks isEnabled(). TControl derives from QWidget, so setEnabled(false) already works on a label, and disabling a parent also disables the label. The widget's state changes, yet the pixels do not.

I want the disabled look to use clBtnShadow for the caption and clBtnHighlight for the copy beneath it. These are system colours, so they go through ColorToQColor like every other colour here. Qt's own disabled palette is the other candidate, but this label paints from its TColor values and not from the palette, so mixing the two would make it look foreign. Swapping the label's own colour properties on disabling would be worse, because callers would read back values they never set. The choice therefore belongs in the painting, and the properties stay untouched.

The shadow offset needs some care. A label with a shadow should keep its offset, so that disabling it changes colours and moves nothing. A label with shadow size 0 has a null offset, and grey text alone would look like an ordinary grey label. In that case I use an offset of (1, 1), which gives the engraved effect. The text rectangle is inset by one pixel on the right, so the highlight copy has room there. At the bottom the copy may lose a row of pixels, which I accept because enlarging the box would shift the layout whenever the state changes. The comment in SetShadowSize says that 0 turns the shadow off in paintEvent, so it has to say that this holds for an enabled label.

Take a label with a clBlack font and shadow size 0. Disabled today, it draws one black caption and no shadow. Afterwards it draws the caption in clBtnHighlight one pixel right and down, then in clBtnShadow at the normal place. With a shadow offset of (-3, -3) and a green shadow, the disabled label draws green under the font colour today; afterwards it draws clBtnHighlight at (-3, -3) under clBtnShadow. When enabled, both labels keep their present colours and offsets, because a null offset skips the shadow just as size 0 does now. An empty caption still returns before any text is drawn.

No extra repaint call should be needed, since QWidget schedules an update when its enabled state changes; it still has to be checked that TControl does not intercept that. A test should render a label enabled, disabled and enabled again, and compare the first and last images. It should also find the clBtnShadow and clBtnHighlight colours in the disabled image for shadow size 0 and for a larger size, cover a label disabled through its parent, and confirm that the width and height do not change.

@@ -51,7 +51,8 @@
 }
 
 void TRxLabel::SetShadowSize(int value) {
-    // Negative sizes clamp to 0, which turns the shadow off in paintEvent.
+    // Negative sizes clamp to 0, which turns the shadow off in paintEvent; only a disabled label
+    // still gets the highlight of its engraved look.
     value = std::max(value, 0);
     if (value == FShadowSize)
         return;
@@ -190,6 +191,20 @@
 int TabStopDistance(const QFontMetrics& metrics) {
     // At least 1, so the tab step below never divides by zero.
     return std::max(1, 8 * metrics.averageCharWidth());
+}
+
+// The colours of the caption and its shadow, and how far the shadow lies from the caption.
+struct TCaptionLook {
+    TColor Text;
+    TColor Shadow;
+    QPoint Offset; // a null offset means no shadow
+};
+
+// A disabled caption is grey over a highlight, whatever colours the label has. An existing shadow
+// keeps its place; without one the highlight goes one pixel right and down, so that the text
+// looks engraved.
+TCaptionLook DisabledLook(const QPoint& shadowOffset) {
+    return {clBtnShadow, clBtnHighlight, shadowOffset.isNull() ? QPoint(1, 1) : shadowOffset};
 }
 } // namespace
 
@@ -265,11 +280,15 @@
         return;
     painter.setFont(FQFont);
     const QRect textRect = rect().adjusted(1, 0, -1, 0);
-    if (FShadowSize > 0) {
-        painter.setPen(ColorToQColor(FShadowColor));
-        // The shadow goes first so the caption in the font colour lies over it.
-        DrawCaption(painter, textRect.translated(ShadowOffset()));
-    }
-    painter.setPen(ColorToQColor(FFont.Color()));
+    TCaptionLook look{FFont.Color(), FShadowColor, ShadowOffset()};
+    // Also true when a parent is disabled. Only the painting changes; the box keeps its size.
+    if (!isEnabled())
+        look = DisabledLook(look.Offset);
+    if (!look.Offset.isNull()) {
+        painter.setPen(ColorToQColor(look.Shadow));
+        // The shadow goes first so the caption lies over it.
+        DrawCaption(painter, textRect.translated(look.Offset));
+    }
+    painter.setPen(ColorToQColor(look.Text));
     DrawCaption(painter, textRect);
 }
